The message box tests do not check what Escape, or a click on either button, answers in a BWCC box that offers both OK and Cancel. Cover Enter, Escape and a click on each button there, because a wrong answer would make a program go ahead with something the user declined.

The present code tries three ways of ending a box: `VK_RETURN`, `VK_ESCAPE` and a press and release at (10, 10) on the button found by `GetDlgItem(box, IDOK)`. The same expectation follows for all three, `EXPECT_EQ(result, IDOK) << way`. That loop therefore cannot tell a box that distinguishes its answers from one that returns `IDOK` however it is closed. Escape is the telling case: with `MB_OKCANCEL` it should mean refusal.

I want a separate test for `MB_OKCANCEL` rather than more values of `way`. The loop has one expected result, and mixing in another set of flags and a result per way would make it harder to read. In the new test each input stands next to its answer, so a failure shows which one is wrong. The new test needs to click two different buttons, and the existing click sequence is tied to `IDOK`. I therefore move it into a fixture helper, `QueueClick`, that takes the button id, and the existing third way uses it too. It still queues the same press and release at (10, 10).

The input has to be queued without pumping, because the callback runs while the box waits and the box's own loop must consume it. Each answer also needs its own box, since the first input closes the one it reaches. `Show` starts from -99, so a call that delivers no result matches neither `IDOK` nor `IDCANCEL`.

As an example, `VK_ESCAPE` in the present loop expects `IDOK`, which is 1, while in the new test the same key expects `IDCANCEL`, which is 2. A click through `QueueClick(box, IDCANCEL)` also expects 2, whereas Enter and a click on OK expect 1. The Escape answer rests on the dialog code, which probably follows the usual Windows rule that Escape stands for the Cancel button when there is one. The test should pin down exactly these four pairs and leave layout and drawing alone.

@@ -253,6 +253,13 @@
               });
     return result;
   }
+  // Queues a click on a button of the box, which the box's own loop handles once the callback has
+  // returned.
+  void QueueClick(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    desk.QueuePress(button, 10, 10);
+    desk.QueueRelease(button, 10, 10);
+  }
   static RECT Outer(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
@@ -273,19 +280,24 @@
       ownerDisabled = !IsWindowEnabled(owner);
       if (way == 0) desk.QueueKey(VK_RETURN);
       if (way == 1) desk.QueueKey(VK_ESCAPE);
-      if (way == 2) {
-        HWND ok = GetDlgItem(box, IDOK);
-        // Press and release are queued and handled by the box's own loop once this callback has
-        // returned.
-        desk.QueuePress(ok, 10, 10);
-        desk.QueueRelease(ok, 10, 10);
-      }
+      if (way == 2) QueueClick(box, IDOK);
     });
     EXPECT_EQ(result, IDOK) << way;
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(OpenPopup(false), 0);
   }
+}
+
+// With a Cancel button in the box, Escape answers for that button and no longer for OK.
+TEST_F(MessageBoxes, WithACancelButtonEscapeAndItsClickAnswerCancel) {
+  auto answer = [&](const std::function<void(HWND)>& during) {
+    return Show(owner, "Stop the program?", "Note", MB_OKCANCEL, during);
+  };
+  EXPECT_EQ(answer([&](HWND) { desk.QueueKey(VK_RETURN); }), IDOK);
+  EXPECT_EQ(answer([&](HWND) { desk.QueueKey(VK_ESCAPE); }), IDCANCEL);
+  EXPECT_EQ(answer([&](HWND box) { QueueClick(box, IDOK); }), IDOK);
+  EXPECT_EQ(answer([&](HWND box) { QueueClick(box, IDCANCEL); }), IDCANCEL);
 }
 
 TEST_F(MessageBoxes, CentredOnTheScreenWithoutAnOwnerElseOverIt) {
